The functions that number types, member lists and names for the type descriptions each spell out the same bookkeeping. Each one checks that the lists exist, compares the index with its own form of "not yet numbered", takes the next number from a counter and appends the record. The copies already differ in form, and some callers repeat checks that the called function makes anyway. Please state the numbering rule once, so that a later change to it cannot miss a record kind. Ids, their order and the written descriptions must stay exactly as they are.

`addType`, `addMemberList` and `addName` all do the same job for different records. Each one returns early unless `listsCreated` is set, tests whether `dbgIndex` still holds its unnumbered value, stores the counter's current value there while incrementing the counter, and appends the record to the matching list. `addNamedStructure` shares the first two steps but assigns no id, because a named structure is identified by its type's id.

The copies do not look alike, which hides that they are one rule. `addType` tests `listsCreated` before the loop and puts `t && t->dbgIndex == -1` in the loop condition. `addMemberList` folds everything into one early return that compares with -1, and `addName` compares with `kNameUnnumbered`, which is 0xFFFF. Two of the assignments cast to `int16_t` and the third has no cast. Anyone changing how ids are handed out has to find all of these and notice that they mean the same thing.

The two sentinels are really one value seen through two field types. `Name::dbgIndex` is an unsigned 32-bit field, so unnumbered is 0xFFFF there. In `Type` and `Member` the field is `int16_t`, and 0xFFFF converted to that type is -1. The code base already relies on C++20 through the `<bit>` header, and C++20 defines this conversion as modular. One constant, `kUnassignedId`, converted to the type of the record's own field therefore covers all three kinds, and it replaces a constant whose name speaks only of names.

I split the rule into two small templates instead of one function that tests and numbers together. `needsId` answers whether the lists exist and the record is non-null and unnumbered, while `assignId` takes the next id and appends. The split matters in `addType`: `addNamedStructure` has to run between the two steps, since it refuses a type whose `dbgIndex` is already set. With a combined function, the type would have its id before `addNamedStructure` saw it, and no tagged structure would reach the named list from there. Overloads per record type would also work, but they would bring back the three comparisons I want to merge.

`assignId` takes the counter as a template parameter because `nameCount` is a `uint16_t` while `typeCount` and `memberListCount` are `int32_t`. Those fields are declared in the interface header, and I leave them alone. The cast to the type of `dbgIndex` narrows types and member lists to `int16_t` exactly as today, and for names it is the same widening that already happens implicitly.

With the rule in one place, two outer checks become redundant. `addType` tests `t->tag` before calling `addNamedStructure`, which returns by itself when there is no tag. `addMemberList` tests `m->name` before calling `addName`, which returns for a null name, so an unnamed bit field still adds nothing. I drop both tests, but I keep the one on `m->type`, because `isInlineType` probably dereferences its argument.

Take an untagged type with `dbgIndex` -1 while `typeCount` is 7. At present the loop condition holds, the type gets id 7, the counter becomes 8 and the type is appended to `g.types`. Under the new code `needsId` compares -1 with 0xFFFF converted to `int16_t`, which is also -1, and `assignId` produces the same 7 and 8. A name holding 0xFFFF while `nameCount` is 3 gets id 3 either way. A type with a fixed index such as -2 fails the comparison before and after, so it is never renumbered or listed. If the lists have not been created, none of these functions changes anything, as now.

The order of discovery is also untouched: a tagged type still enters the named list before it takes its own id, and a member list is still numbered before its members' names and types. A test should pin this down with a tagged structure that points to itself and contains an unnamed bit field, checking the ids, the counters and that a second `addType` on the same type adds nothing. Comparing the complete written output for such a source would cover the rest. The signatures of the four public functions stay the same, so the declaration parser and the driver need no adjustment.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr uint32_t kNameUnnumbered = 0xFFFF;
+// A dbgIndex without an id yet: 0xFFFF in a name's 32-bit field, which is -1
+// in the signed 16-bit field of a type or member.
+constexpr uint32_t kUnassignedId = 0xFFFF;
 constexpr uint32_t kInlineMark = 0x80000000u;    // a member-list type that is an inline code
 constexpr uint32_t kCollisionMark = 0x80000000u; // a member name whose hash is not unique in its list
 
@@ -38,6 +40,20 @@
   putLe32(ref, static_cast<uint32_t>(list.records.size()));
   list.records.push_back(record);
   streamAppend(c, list.refs, ref, 4);
+}
+
+// Whether a record is still to be numbered: the lists exist, and it has no
+// id yet.  A null record never is.
+template <class Record>
+bool needsId(const Compiler& c, const Record* r) {
+  return c.sg.listsCreated && r && r->dbgIndex == static_cast<decltype(r->dbgIndex)>(kUnassignedId);
+}
+
+// Gives a record the next id of its kind and appends it to the list.
+template <class Record, class Counter>
+void assignId(Compiler& c, DescriptionList& list, Counter& nextId, Record* r) {
+  r->dbgIndex = static_cast<decltype(r->dbgIndex)>(nextId++);
+  append(c, list, r);
 }
 
 // Calls fn with each record of the list, in the order they were appended.
@@ -202,11 +218,9 @@
 
 void addType(Compiler& c, Type* t) {
   StructGen& g = c.sg;
-  if (!g.listsCreated) return;
-  while (t && t->dbgIndex == -1) {
-    if (t->tag) addNamedStructure(c, t);
-    t->dbgIndex = static_cast<int16_t>(g.typeCount++);
-    append(c, g.types, t);
+  while (needsId(c, t)) {
+    addNamedStructure(c, t);  // before the type has its id
+    assignId(c, g.types, g.typeCount, t);
     switch (t->code) {
       case TY_STRUCT:
       case TY_UNION: addMemberList(c, t->members); return;
@@ -220,7 +234,7 @@
 
 void addNamedStructure(Compiler& c, Type* t) {
   StructGen& g = c.sg;
-  if (!g.listsCreated || t->dbgIndex != -1 || !t->tag) return;
+  if (!needsId(c, t) || !t->tag) return;
   ++g.namedCount;
   addName(c, t->tag);
   append(c, g.namedStructures, t);
@@ -228,20 +242,18 @@
 
 void addMemberList(Compiler& c, Member* first) {
   StructGen& g = c.sg;
-  if (!g.listsCreated || !first || first->dbgIndex != -1) return;
-  first->dbgIndex = static_cast<int16_t>(g.memberListCount++);
-  append(c, g.memberLists, first);
+  if (!needsId(c, first)) return;
+  assignId(c, g.memberLists, g.memberListCount, first);
   for (Member* m = first; m; m = m->next) {
-    if (m->name) addName(c, m->name);
+    addName(c, m->name);
     if (m->type && !cexpr::isInlineType(m->type)) addType(c, m->type);
   }
 }
 
 void addName(Compiler& c, Name* n) {
   StructGen& g = c.sg;
-  if (!g.listsCreated || !n || n->dbgIndex != kNameUnnumbered) return;
-  n->dbgIndex = g.nameCount++;
-  append(c, g.names, n);
+  if (!needsId(c, n)) return;
+  assignId(c, g.names, g.nameCount, n);
 }
 
 void writeTypeDescriptions(Compiler& c) {
